The fuzz target for the fault script claims that printing accepted rules and parsing the result gives the same rules. Today it only compares the two printed texts, so a difference that the printer hides goes unnoticed. The round trip should hold for the parsed rules themselves, in every field and in order, and a failure should show how the two sides differ.

The round trip prints the accepted rules, parses that text, and then compares `printed` with `PrintAll(*again)`. Both sides of that comparison are output of the same printer. The check therefore proves that the printed text is stable, but it does not prove that `*again` holds the same rules as `*rules`. Whatever the printer loses or mislabels is lost or mislabelled identically on both sides, and the comparison still succeeds.

The operation shows this best, because `Print` writes it as `cawv::OperationName(r.operation)` and not as the enumerator itself. Suppose `OperationName` returned the name of `kCriteriaAdd` for `kPropertyListAdd`, while the parser recognised both names correctly from a table of its own. A `kPropertyListAdd` rule for calls 2 to 3 with code 5 would be printed under the wrong name and come back as a `kCriteriaAdd` rule. Printed again, it would give the same text, so the present check would pass. With the fields written out, the first side reads `operation 5, calls 2 to 3, code 5, no handle, out none` and the second side starts with `operation 3`, so the target aborts. The same holds if `Print` ever forgot a part of the syntax, such as the stored output: both texts would lack it, but the fields would differ.

I want a second description of a rule that owes nothing to the script syntax. It gives the operation as its number, both call bounds as stored, the code, whether a handle is made, and the output or `none`. `FaultRule` declares no `operator==`, and its header should not change for the sake of a test. A local boolean comparison would work, but `Expect` would then report only true against false, and the printed texts would look identical in exactly the cases that matter. Passing two descriptions to `ExpectEq` shows the differing field at once. One line per rule also covers the count and the order, so no separate size check or indexing is needed.

The description must not fold special values. A rule for all calls stays `calls 1 to 18446744073709551615`, whereas `Print` treats that range as a case of its own. An output of 0 reads `out 0` and stays distinct from an absent output, which reads `out none`. The existing text comparison remains and runs first, because it still pins the canonical form.

For a correct parser and correct operation names, the new check should accept everything that the text comparison accepts. An accepted rule for every `kKernelStart` call with code 5 gives `operation 0, calls 1 to 18446744073709551615, code 5, no handle, out none` on both sides. One limit remains: a mistake that the parser makes identically in both passes gives equal fields, so a round trip cannot reveal it. Cases with fixed expected values have to pin that down.

@@ -28,6 +28,29 @@
          op == Operation::kGetNativeError;
 }
 
+// The fields as they are stored, one rule per line. This owes nothing to the
+// script's syntax or to OperationName, so it tells apart rules that Print
+// would write alike.
+std::string DescribeFields(const std::vector<FaultRule>& rules) {
+  std::string text;
+  for (const FaultRule& r : rules) {
+    text += "operation " + std::to_string(static_cast<int>(r.operation));
+    text += ", calls " + std::to_string(r.first_call);
+    text += " to " + std::to_string(r.last_call);
+    text += ", code " + std::to_string(r.code);
+    text += r.make_handle ? ", handle" : ", no handle";
+    text += ", out ";
+    if (r.output) {
+      text += std::to_string(*r.output);
+    } else {
+      text += "none";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// One rule as an entry of the script, in canonical form.
 std::string Print(const FaultRule& r) {
   std::string text = cawv::OperationName(r.operation);
   text += ":";
@@ -82,6 +105,10 @@
   const auto again = cawv::ParseFaults(printed, &again_error);
   if (!again) cawv_fuzz::Fail("canonical form parses", printed, again_error);
   cawv_fuzz::ExpectEq("round trip", printed, PrintAll(*again));
+  // Equal texts only show that printing is stable: what Print loses or
+  // mislabels is missing or wrong on both sides. The rules must agree too.
+  cawv_fuzz::ExpectEq("round trip gives the same rules", DescribeFields(*rules),
+                      DescribeFields(*again));
 
   // FindRule against a plain scan, at the calls where rules begin and end.
   for (const FaultRule& probe : *rules) {
